The rules of the open-addressing hash tables behind section and key lookup are written out several times in the INI reader. Finding a name steps through the slots in one loop for sections and in another for keys. Placing an entry has two more copies of that stepping, and both kinds of table repeat the same grow-then-place sequence. A change to the probing has to be made identically in each copy, or lookups silently miss names. Please state each of these steps once, with the same lookup results and table sizes as today.

The file has two tables of the same design, one for the sections of a file and one for the keys of a big section. A slot holds a record's index plus one, a free slot holds `kNoRecord`, and a collision moves the probe to the next slot under a power-of-two mask. That rule is currently spelled out in four loops: in `Reserve` when it rehashes into `grown`, in `Insert`, in `FindSection`, and in the key visitor of `IniSection::Read`.

These copies must agree exactly. If someone changed the step in `Insert` but not in `FindSection`, a section could sit in a slot that the search never visits. The search would stop at a free slot and return -1, and nothing would report an error. In a reader whose normal answer for a missing name is an empty text, such a mistake is hard to notice. I see no wrong result today, so this is purely about having one place where the rule lives.

There are two distinct operations on a probe, so I want two helpers rather than one. `FindRecord` walks the occupied slots and returns the index of the first record that a predicate accepts, or -1 when it reaches a free slot. `Insert` walks to the first free slot and stores the index there. A single function returning a slot position could serve both, but its callers would then have to decode index plus one themselves, which is part of what I want to hide.

The predicate stays with the caller because the two tables keep their hashes in different places. Sections have `s.hash` in the record, while keys have a separate `hashes` vector. Both callers keep their present test: the stored hash is compared first, and `IniNamesMatch` runs only when the hashes are equal. Because the predicate is a template parameter rather than a `std::function`, the compiler can inline it, so I expect no meaningful cost in the key visitor.

`Reserve` can use `Insert` for its rehash. It passes `ref - 1` as the index, and `Insert` stores that plus one, which is `ref` again. The old slots are still visited in the same order, and the start slot is still the hash masked by the new size minus one, so each entry lands where it lands now. This only requires `Insert` to be defined above `Reserve`.

The remaining repetition is the pair of calls. `AddSection` calls `Reserve` and then `Insert`, and so does the `add_hashed` lambda. `AddRecord` takes over that sequence: it reserves room for `index + 1` records and then inserts `index`. This fits both callers because each one enters records in order, so the newest index is always one less than the count. `add_hashed` passes `hashes.size()` as the count today, and right after its `push_back` that equals `index + 1`.

`AddSection` needs one change of order. At present it reserves before it appends the `SectionRecord`, which works because growth only asks for the hashes of records already in the table. `AddRecord` also asks for the hash of the new record, so the record has to be in `sections_` first. The order is only observable if an allocation fails between the two steps, and an exception there propagates out of `AddSection` in either order.

Growth at the limit shows that the sizes stay the same. With 32 keys in a table of 64 slots, `Reserve` sees 32 * 2 <= 64 and returns. The key with index 32 makes the count 33, and 66 exceeds 64, so the table grows to 128. Today that 33 comes from `hashes.size()`, and with `AddRecord` it comes from `index + 1`. For a collision, take hashes 3 and 67 in 64 slots: both start at slot 3, so the second one goes to slot 4. A search for 67 rejects the record in slot 3 on its hash and finds the right one in slot 4, under the present loops and under `FindRecord` alike. After growth to 128, hash 67 starts at slot 67.

The empty table is the one case where the two searches differ today. `FindSection` returns -1 before it computes a mask, because with no slots the mask would wrap around and the first access would be out of range. The key visitor has no such check, since its table is filled once the number of keys reaches `kFew`. I put the check into `FindRecord`, where it covers both callers. For keys it is a redundant comparison, but it makes the helper safe to call on any table.

Tests should pin behaviour rather than the helpers. A section with well over 32 distinct keys, some repeated in another letter case after the 32nd, should list each name once in file order and return the first value. A file with more than 32 sections should find every one of them after the table has grown, and a repeated section name should still resolve to the first. A file with no section header covers the empty table: any lookup gives an empty text.

@@ -389,6 +389,28 @@
   return value.substr(0, max);
 }
 
+// The index of the first record on the probe of `hash` that `matches(index)`
+// accepts, or -1 when a free slot comes first or there is no table yet. A
+// slot holds a record's index + 1, or kNoRecord when it is free.
+template <typename Matches>
+int64_t FindRecord(const std::vector<uint32_t>& slots, uint32_t hash, Matches matches) {
+  if (slots.empty()) return -1;
+  const size_t mask = slots.size() - 1;
+  for (size_t at = hash & mask; slots[at] != kNoRecord; at = (at + 1) & mask) {
+    const uint32_t index = slots[at] - 1;
+    if (matches(index)) return index;
+  }
+  return -1;
+}
+
+// Puts record `index` in the first free slot on the probe of `hash`.
+void Insert(std::vector<uint32_t>& slots, uint32_t hash, size_t index) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != kNoRecord) at = (at + 1) & mask;
+  slots[at] = static_cast<uint32_t>(index + 1);
+}
+
 // Grows `slots` to hold `count` records at most half full (and makes its
 // first table). `hash_of(i)` is the stored hash of record i.
 template <typename HashOf>
@@ -398,19 +420,17 @@
   while (size < count * 2) size *= 2;
   std::vector<uint32_t> grown(size, kNoRecord);
   for (uint32_t ref : slots) {
-    if (ref == kNoRecord) continue;
-    size_t at = hash_of(ref - 1) & (size - 1);
-    while (grown[at] != kNoRecord) at = (at + 1) & (size - 1);
-    grown[at] = ref;
+    if (ref != kNoRecord) Insert(grown, hash_of(ref - 1), ref - 1);
   }
   slots.swap(grown);
 }
 
-void Insert(std::vector<uint32_t>& slots, uint32_t hash, size_t index) {
-  size_t mask = slots.size() - 1;
-  size_t at = hash & mask;
-  while (slots[at] != kNoRecord) at = (at + 1) & mask;
-  slots[at] = static_cast<uint32_t>(index + 1);
+// Enters record `index`, the newest of index + 1 records, after making room
+// for it. `hash_of` must already know its hash.
+template <typename HashOf>
+void AddRecord(std::vector<uint32_t>& slots, size_t index, HashOf hash_of) {
+  Reserve(slots, index + 1, hash_of);
+  Insert(slots, hash_of(static_cast<uint32_t>(index)), index);
 }
 
 // IniNamesMatch of equally long names from byte `i` on, read as UTF-8, the
@@ -588,22 +608,17 @@
 }
 
 int64_t IniFile::FindSection(std::string_view name, uint32_t hash) const {
-  if (section_slots_.empty()) return -1;
-  size_t mask = section_slots_.size() - 1;
-  for (size_t at = hash & mask; section_slots_[at] != kNoRecord; at = (at + 1) & mask) {
-    uint32_t index = section_slots_[at] - 1;
-    const SectionRecord& s = sections_[index];
-    if (s.hash == hash && IniNamesMatch(View(s.name), name)) return index;
-  }
-  return -1;
+  return FindRecord(section_slots_, hash, [&](uint32_t i) {
+    const SectionRecord& s = sections_[i];
+    return s.hash == hash && IniNamesMatch(View(s.name), name);
+  });
 }
 
 void IniFile::AddSection(Span name, uint32_t hash, uint32_t body_begin) {
-  Reserve(section_slots_, sections_.size() + 1,
-          [this](uint32_t i) { return sections_[i].hash; });
   const uint32_t body_end = static_cast<uint32_t>(text_view().size());
   sections_.push_back(SectionRecord{name, hash, body_begin, body_end});
-  Insert(section_slots_, hash, sections_.size() - 1);
+  AddRecord(section_slots_, sections_.size() - 1,
+            [this](uint32_t i) { return sections_[i].hash; });
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
@@ -675,8 +690,7 @@
   std::vector<uint32_t> hashes;  // KeyHash of each kept key, once there is a table
   auto add_hashed = [&](size_t index, uint32_t hash) {
     hashes.push_back(hash);
-    Reserve(slots, hashes.size(), [&](uint32_t i) { return hashes[i]; });
-    Insert(slots, hash, index);
+    AddRecord(slots, index, [&](uint32_t i) { return hashes[i]; });
   };
   // One bit per signature kept while the keys are few (a bit chosen by the
   // signature's top bits after a multiply): a name whose bit is clear is new
@@ -698,11 +712,10 @@
       return false;
     }
     const uint32_t hash = KeyHash(k.name);
-    const size_t mask = slots.size() - 1;
-    for (size_t at = hash & mask; slots[at] != kNoRecord; at = (at + 1) & mask) {
-      const uint32_t i = slots[at] - 1;
-      if (hashes[i] == hash && IniNamesMatch(keys_[i].name, k.name)) return false;
-    }
+    const int64_t kept = FindRecord(slots, hash, [&](uint32_t i) {
+      return hashes[i] == hash && IniNamesMatch(keys_[i].name, k.name);
+    });
+    if (kept >= 0) return false;
     keys_.push_back(k);
     add_hashed(keys_.size() - 1, hash);
     return false;
